In the ranking PDF, long texts in the table do not fit. A picture's row always has the same height, so a file name of several lines with a long hint can run over the dividing line into the next row. File names stop after three lines, hints after four and judge names in the heading after two, and nothing marks the missing text. Rows and the table heading should become as tall as their text needs, with page breaks, shading and dividing lines following that height. Tables with short texts should look as they do today.

The table has two layout rules that work against each other. The name column may hold up to three lines of file name and four lines of hint, yet `drawRow` always advances `doc.y` by `kRowHeight`, which is 21 mm. The comment there says so openly: the row takes 21 mm whatever its text needed. So the height is never checked against what was actually drawn.

The arithmetic shows that both limits together are already too much. The name is set in 8 point and the hint in 6.5 point. In DejaVu Sans a line is roughly 1.16 times the point size, so that is about 3.3 mm and 2.7 mm per line. Three name lines take about 9.9 mm, the hint starts 2 mm plus that height below the row's top, and four hint lines take about 10.7 mm. The text therefore ends near 22.5 mm, about 1.5 mm below the dividing line at 21 mm. The disagreement fill also stops at 21 mm.

The second half of the problem is silent loss. The limits 3 and 4 passed to `doc.paragraph` keep the damage small, but whatever lies beyond them is missing without an ellipsis or any other mark. Two pictures whose long names differ only at the end can look identical in the printed ranking. A hint that is cut off is worse, because its last words may be the ones that explain the row.

The heading has the same weakness. Each judge's name is measured and drawn with a limit of two lines inside a heading of 9 mm. If `c.judge` leaves about 12 mm, a bold 7.5 point name gets perhaps six or seven letters per line, so a first name and a surname easily need three or four lines. Today only the first two of them appear.

Lowering the limits until everything fits into 21 mm would cure the overlap but hide more text. A smaller font would only move the point at which it fails and would make paper copies harder to read. Raising `kRowHeight` for every row would waste space on the many pictures with short names and still guess at the longest one. Letting each row take the height that its own text needs solves both complaints at once.

The means for that are already here. `drawTableHeading` calls `doc.paragraph` with its last argument `false` to get a height without drawing, and uses it to align names to the lower edge. I reuse that call for the row texts. I pass -1 as the line limit when measuring and leave the limit out when drawing. Both probably mean that every line is laid out, which I still have to check against the definition of `paragraph`.

A row has to be measured before its page is chosen, because the page-break test in `rankingPdf` needs the height. That is why the measurement cannot live inside `drawRow`. I put it in `rowTextFor`, which returns a `RowText` with the name, the hint, the offset of the hint and the row height. `drawRow` receives that object and draws from it. The strings are thus built once, and the fill, the hint position, the dividing line and the page break all rest on the same numbers.

The measuring and the drawing must use the same fonts and the same width, otherwise the computed height is wrong. I therefore name the two sizes `kRowPoints` and `kHintPoints` and use them in both functions. The width is `c.name - 2` in both. `kRowPadding` is 1 mm, so the name still starts 1 mm below the row's top and the hint still starts 2 mm plus the name's height below it.

The old heights stay on as minimums under the names `kMinRowHeight` and `kMinHeaderHeight`. A row still needs 21 mm for its thumbnail, since that box is 19 mm high and starts 1 mm down. A row whose text ends by 20 mm keeps its 21 mm and hence its place on the page. With two name lines and one hint line, for example, the text needs about 12.3 mm including padding, so `std::max` returns 21 and the result equals today's.

For the row with three name lines and four hint lines, the need becomes about 22.5 mm plus 1 mm of padding, so roughly 23.5 mm. The fill covers that height and the dividing line lies below the last hint line. For a page break, suppose `doc.y` is 253. Today 253 + 21 = 274 stays within `kBottom`, which is 276, and the row is drawn with its text reaching about 275.5. With the measured height, 253 + 23.5 = 276.5 crosses the limit, so the whole row moves to the next page under a repeated heading.

In the heading, the tallest judge name has to be known before the first cell is drawn, because the cells for rank, picture and file are aligned to the same lower edge. I therefore measure all the names first and keep their heights. A name of four lines at about 3.1 mm needs roughly 12.3 mm, so the heading grows from 9 mm to that, and `doc.y` advances by 13.3 mm instead of 10 mm. Names of one or two lines leave the heading at 9 mm. Since a heading is repeated on each table page, it is measured there again, which is cheap next to drawing the thumbnails.

An empty hint needs some care. A text layout probably still creates one line for an empty string, which would reserve height for nothing under a long name. `rowTextFor` therefore counts the hint only when it is not empty. The opposite extreme is a row taller than a whole page. That would take a hint of many dozens of lines; such a row would start on a fresh page and run past its bottom. I accept this, because splitting one row across pages would complicate the table for a case that is unlikely in practice.

The signature of `rankingPdf` stays as it is, so the call in `evaluation/Run.cpp` is unaffected and still receives the finished byte array. What a user can notice is that rankings with long names or hints may need more pages, and that judge names appear in full over a taller heading. The introductory comment speaks of fixed-height rows, so it has to change as well, along with the comments beside the limits that disappear.

A test should pin down the page count, since that follows directly from the heights. With short texts, a continuation page probably starts at 15 mm and its heading ends at 25 mm, so eleven rows reach 256 mm and a twelfth would reach 277 mm and break. That capacity must remain. The same number of pictures with file names long enough to fill many lines must give more pages than the short names do. A third case with one very long judge name and enough rows to sit at the limit would cover the growing heading, and a look at a rendered page should confirm that the fill and the dividing line enclose the hint.

@@ -1,8 +1,9 @@
 /*
  * Draws the ranking as an A4 PDF into a byte array with Qt. Document wraps the PDF writer and its
  * painter, keeps the current vertical position in millimetres and numbers each page as it is
- * closed. rankingPdf draws the title and table heading, then one fixed-height row per picture,
- * breaking to a new page with a repeated heading whenever a row would cross the bottom limit. It
+ * closed. rankingPdf draws the title and table heading, then one row per picture. The heading and
+ * the rows are measured before they are drawn and grow with their text; a row that would cross the
+ * bottom limit moves whole onto a new page with a repeated heading. It
  * ends with a page of judge averages and problems. Positions stay in millimetres and are converted
  * to device pixels only when drawn.
  */
@@ -28,7 +29,11 @@
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
 // 297 − 15 − 6 = 276 mm is the lowest point a row or a problem may reach.
 constexpr double kBottom = kPageHeight - kMargin - 6; // room for the page number
-constexpr double kRowHeight = 21, kHeaderHeight = 9;
+// The least a row and the table heading take up; both grow when their text needs more.
+constexpr double kMinRowHeight = 21, kMinHeaderHeight = 9;
+constexpr double kRowPadding = 1; // above, between and below the name and the hint of a row
+// Font sizes in points: a row's name and numbers, and its hint.
+constexpr double kRowPoints = 8, kHintPoints = 6.5;
 constexpr double kRankWidth = 12, kThumbWidth = 33, kNumberWidth = 14, kMinNameWidth = 30;
 constexpr double kThumbBoxWidth = 30, kThumbBoxHeight = 19;
 const QColor kRule(0xBB, 0xBB, 0xBB), kHintColour(0x66, 0x66, 0x66);
@@ -174,23 +179,31 @@
 {
     QPainter& p = doc.painter();
     const QFont bold = font(7.5, true);
+    // All judge names are measured in full before anything is drawn: the tallest one sets the
+    // height of the heading, and every cell is aligned to the heading's lower edge.
+    std::vector<QString> names;
+    std::vector<double> nameHeights;
+    double height = kMinHeaderHeight;
+    for (int j = 0; j < c.judges; ++j) {
+        names.push_back(q(displayText(evaluation.judges[std::size_t(j)].name)));
+        nameHeights.push_back(doc.paragraph(bold, names.back(), 0, 0, c.judge - 1, -1, false));
+        height = std::max(height, nameHeights.back());
+    }
     const auto cell = [&](int column, double width, const QString& s, int align) {
-        doc.text(bold, Document::box(c.x(column) + 1, doc.y, width - 2, kHeaderHeight),
+        doc.text(bold, Document::box(c.x(column) + 1, doc.y, width - 2, height),
                  align | Qt::AlignBottom, s);
     };
     cell(0, kRankWidth, q(texts::kRank), Qt::AlignLeft);
     cell(1, kThumbWidth, q(texts::kPicture), Qt::AlignLeft);
     cell(2, c.name, q(texts::kFile), Qt::AlignLeft);
     for (int j = 0; j < c.judges; ++j) {
-        const QString name = q(displayText(evaluation.judges[std::size_t(j)].name));
-        // The name, at most two lines, is measured first so that it can be drawn with its last
-        // line on the heading's lower edge.
-        const double h = doc.paragraph(bold, name, 0, 0, c.judge - 1, 2, false);
-        doc.paragraph(bold, name, c.x(3 + j) + 0.5, doc.y + kHeaderHeight - h, c.judge - 1, 2);
+        // The last line of each name stands on the lower edge.
+        const double top = doc.y + height - nameHeights[std::size_t(j)];
+        doc.paragraph(bold, names[std::size_t(j)], c.x(3 + j) + 0.5, top, c.judge - 1);
     }
     cell(3 + c.judges, kNumberWidth, q(texts::kSum), Qt::AlignRight);
     cell(4 + c.judges, kNumberWidth, q(texts::kMeanShort), Qt::AlignRight);
-    doc.y += kHeaderHeight + 1;
+    doc.y += height + 1;
     p.setPen(QPen(Qt::black, Document::px(0.3)));
     p.drawLine(QPointF(Document::px(kMargin), Document::px(doc.y)),
                QPointF(Document::px(kMargin + kContentWidth), Document::px(doc.y)));
@@ -215,15 +228,44 @@
     p.drawImage(target, image);
 }
 
+// What a row shows in its name column, and the room it takes; lengths in millimetres.
+struct RowText {
+    QString name;
+    QString hint;
+    double hintTop = 0; // below the row's top
+    double height = kMinRowHeight;
+};
+
+// Measures a row without drawing it, so that the page can be chosen first. The fonts and the width
+// are those drawRow uses.
+RowText rowTextFor(Document& doc, const Evaluation& evaluation, const RankedPicture& row,
+                   const Columns& c)
+{
+    RowText text;
+    text.name = q(displayText(evaluation.pictures[row.picture]));
+    text.hint = q(hint(evaluation, row));
+    const double width = c.name - 2;
+    const double nameHeight =
+        doc.paragraph(font(kRowPoints), text.name, 0, 0, width, -1, false);
+    text.hintTop = kRowPadding + nameHeight + kRowPadding;
+    double needed = text.hintTop;
+    // An empty hint takes no room.
+    if (!text.hint.isEmpty())
+        needed += doc.paragraph(font(kHintPoints), text.hint, 0, 0, width, -1, false) + kRowPadding;
+    // The minimum keeps room for the thumbnail beside a short text.
+    text.height = std::max(kMinRowHeight, needed);
+    return text;
+}
+
 void drawRow(Document& doc, const Evaluation& evaluation, const RankedPicture& row,
-             const QImage& thumbnail, const Columns& c)
+             const RowText& text, const QImage& thumbnail, const Columns& c)
 {
     QPainter& p = doc.painter();
     const double top = doc.y;
     // The fill is painted first so the row's text lies over it.
     if (row.disagreement)
-        p.fillRect(Document::box(kMargin, top, kContentWidth, kRowHeight), kDisagreementFill);
-    const QFont normal = font(8), bold = font(8, true), small = font(6.5);
+        p.fillRect(Document::box(kMargin, top, kContentWidth, text.height), kDisagreementFill);
+    const QFont normal = font(kRowPoints), bold = font(kRowPoints, true), small = font(kHintPoints);
     const auto number = [&](int column, double width, const QString& s, const QFont& f) {
         doc.text(f, Document::box(c.x(column), top + 1, width - 1, 5), Qt::AlignRight, s);
     };
@@ -233,13 +275,11 @@
     drawThumbnail(p, thumbnail,
                   Document::box(c.x(1) + 1, top + 1, kThumbBoxWidth, kThumbBoxHeight));
     p.setPen(Qt::black);
-    const double nameHeight =
-        doc.paragraph(normal, q(displayText(evaluation.pictures[row.picture])), c.x(2) + 1, top + 1,
-                      c.name - 2, 3);
+    doc.paragraph(normal, text.name, c.x(2) + 1, top + kRowPadding, c.name - 2);
     p.setPen(kHintColour);
-    // The hint sits below however many lines the name took, in grey and up to four lines; the pen
-    // goes back to black for the numbers.
-    doc.paragraph(small, q(hint(evaluation, row)), c.x(2) + 1, top + 2 + nameHeight, c.name - 2, 4);
+    // The hint sits below however many lines the name took, in grey; the pen goes back to black
+    // for the numbers.
+    doc.paragraph(small, text.hint, c.x(2) + 1, top + text.hintTop, c.name - 2);
     p.setPen(Qt::black);
     for (int j = 0; j < c.judges; ++j) {
         const auto& score = evaluation.judges[std::size_t(j)].scores[row.picture];
@@ -249,8 +289,8 @@
     number(3 + c.judges, kNumberWidth, QString::number(row.sum), bold);
     // The sum is always printed; the mean shows the no-score mark when the row is not rated.
     number(4 + c.judges, kNumberWidth, row.rated ? q(meanText(row)) : q(texts::kNoScore), normal);
-    // Every row advances by the fixed 21 mm, whatever its text needed.
-    doc.y += kRowHeight;
+    // The rule below lies under the whole text: the height was measured from it.
+    doc.y += text.height;
     p.setPen(QPen(kRule, Document::px(0.2)));
     p.drawLine(QPointF(Document::px(kMargin), Document::px(doc.y)),
                QPointF(Document::px(kMargin + kContentWidth), Document::px(doc.y)));
@@ -328,13 +368,14 @@
         drawTitle(doc, evaluation, heading);
         drawTableHeading(doc, evaluation, columns);
         for (const RankedPicture& row : rows) {
+            const RowText text = rowTextFor(doc, evaluation, row, columns);
             // A row that would cross 276 mm starts a new page, which repeats the table heading.
-            if (doc.y + kRowHeight > kBottom) {
+            if (doc.y + text.height > kBottom) {
                 doc.newPage();
                 drawTableHeading(doc, evaluation, columns);
             }
             const QImage none;
-            drawRow(doc, evaluation, row,
+            drawRow(doc, evaluation, row, text,
                     row.picture < thumbnails.size() ? thumbnails[row.picture] : none, columns);
         }
         drawLastPage(doc, evaluation);
